The run report is meant to let someone split a collection over several machines, or resume after a crash, and trust what each report says. The tests do not hold it to that. Nothing checks the report of a sharded run, and after a killed run the records are only checked for whole lines and the word "converted". Please cover both. Each part of a split should report exactly the items it takes, including a failed one, and an empty part should report nothing. After a kill, the records should name the first queued inputs in order, with digests matching the files on disk.

The report matters most when a run does not cover a collection in one go. There are two such cases: the collection is split into parts with --shard, or the run dies before it finishes. In both, somebody takes the report as the truth about which inputs are done and which output belongs to each. The present tests are exact for a complete run and much weaker for these two cases, so I want to bring them to the same standard.

The killed-run test ends with two checks on the records. Their number must equal the number of lines in the file, and each record must contain "converted" in quotes. That shows the kill leaves no torn line. It says nothing about which inputs the records name, in which order they come, or whether the digests belong to the files that were left behind.

An example shows the gap. Suppose the run is killed after two records, and they name w00.pict and w12.pict because the second worker overtook the first. Both lines parse and both say "converted", so the present loop accepts them. Yet a script that resumes after the last reported input would skip w11.pict. The program promises that records are committed in queue order, so this case should fail the test.

With the new checks, record 1 has to name pictures[1], which is w11.pict, so the report in that example fails with both strings in the message. A report that names w00.pict and then w11.pict passes, provided the four digest and size values match what the test reads from the files.

The order of the inputs has to be known for this. The test copies w00.pict to w11.pict through w25.pict, so name order and creation order agree. I collect the paths in a Lines called pictures as they are made. The complete-run test already relies on a folder being queued in name order, so this adds no new assumption. The kill can land at any point, so I compare only as many entries as there are records, after asserting that there are no more records than pictures.

For the output I take the path from the record itself, instead of building it from the input name and the tiff extension. What counts here is that the path a reader finds in the report leads to a file with the recorded digest and size. If the output is missing or was truncated by the kill, DigestOf gives other values and the comparison fails. The record is probably written only once its output is in place, since it carries that output's digest, and this check pins that down.

These comparisons need fewer fields than the fixed array that Members asks jq for. I could cut the paths and digests out of that array's text, but splitting JSON by hand in C++ is what using jq avoids. So the jq call moves into Query, which takes a filter, and Members keeps its filter of fifteen values and passes it on. The exit-code check moves along, so a report that jq cannot parse still fails for either caller.

Query also passes -r to jq, because the output path must come back as a plain string that can be opened. For an array, -r changes nothing: jq still prints compact JSON with quoted strings inside. The lines that Members returns therefore stay the same, and the comparisons already built on them keep their meaning.

For sharded runs, the test just before the new one adds up the counts of the parts and expects three. A count cannot show whether a part's report lists that part's items. A part that took one file but recorded all of the queue would mislead anyone who joins the reports, because the other parts' items would appear twice. The new test compares each report with the items that ShardOf assigns to the part. ShardOf is the declared rule for the split, and the key of a file directly in the input folder is its name without the extension.

I choose five names and two part counts. With two parts, one of them must take at least three of the five files, so its report has several records and their order is tested. With eight parts, at least three take nothing, so the empty case is certain to occur whatever the hash gives. A single part count would leave one of these situations to chance. Each part count gets its own output folder, so no run meets outputs from the other split.

One of the five is a text file named like a picture. The program's exit code is 2 when some or all files failed and 0 when every file was converted. Only the part that takes text.pict should therefore exit with 2, and its report should hold the failed record. An empty part should exit with 0 and leave a report without content. I compare the text of that report with an empty string directly, so it does not matter whether the file exists with no bytes or is not there at all.

The expected records should not be a second copy of the long string in the complete-run test. That string already fixes what a converted rose looks like as PNG: 70 by 46, a resolution of 72 by 72, empty notes, and the digests of both files. I move it into RoseRecord, with the input and output paths as parameters, and the complete-run test uses it for records[0]. For in/a rose.pict and out/a rose.png it builds the same text as before, so that check loses nothing. The sharded test also writes PNG, so the same values apply there.

The failed record gets the same treatment in TextRecordStart. The present check matches only its start, up to "not a PICT picture", and leaves the rest of the reason open. I keep it that way in both tests. It would be tempting to pin the remaining members of a failed record too, but the present check does not establish what they are, so that would first have to be confirmed against the report writer.

I also considered comparing the parts' reports with the report of one whole run. That would need a further conversion into the same folder and would depend on the PNG writer producing identical bytes each time. Expecting the record from the files on disk avoids both, and it names the wrong part directly when something fails, since the shard is in the trace. The cost is ten short runs of the program over small pictures, which seems acceptable for what they guarantee. Nothing outside the tests has to change.

@@ -28,19 +28,24 @@
     return test::Run(argv);
 }
 
+// What a jq filter gives for every record of a report, one line per record: a string as it is,
+// anything else as compact JSON. A report that jq cannot parse fails the exit-code check here.
+Lines Query(const std::string& report, const std::string& filter) {
+    const CommandResult jq = test::Run({"jq", "-r", "-c", filter}, report);
+    EXPECT_EQ(jq.exitCode, 0) << jq.err << report;
+    return test::SplitLines(jq.out);
+}
+
 // The members of every record of a report, one compact JSON array per line, as jq reads them.
 Lines Members(const std::string& report) {
     // Each record becomes one array of fifteen values in this order. The last two are the JSON
     // type of milliseconds, whose value differs per run, and the record's member count, which the
-    // tests expect to be 14. A report that jq cannot parse fails the exit-code check here.
-    const CommandResult jq = test::Run(
-        {"jq", "-c",
-         "[.input, .item, .output, .status, .reason, .width, .height, .resolution, .notes, "
-         ".input_sha256, .input_bytes, .output_sha256, .output_bytes, (.milliseconds | type), "
-         "(keys_unsorted | length)]"},
-        report);
-    EXPECT_EQ(jq.exitCode, 0) << jq.err << report;
-    return test::SplitLines(jq.out);
+    // tests expect to be 14.
+    return Query(
+        report,
+        "[.input, .item, .output, .status, .reason, .width, .height, .resolution, .notes, "
+        ".input_sha256, .input_bytes, .output_sha256, .output_bytes, (.milliseconds | type), "
+        "(keys_unsorted | length)]");
 }
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
@@ -51,6 +56,19 @@
     // Example: a 5-byte file gives its quoted hex digest, a comma and 5, matching two adjacent
     // values of a Members array.
     return Quoted(Sha256Hex(bytes)) + "," + std::to_string(bytes.size());
+}
+
+// The Members line of a rose converted to PNG: no item and no reason, the picture's size and
+// resolution, empty notes, and the digest and size of both files as they are on disk.
+std::string RoseRecord(const std::string& input, const std::string& output) {
+    return "[" + Quoted(input) + ",null," + Quoted(output) +
+           ",\"converted\",null,70,46,[72,72],[]," + DigestOf(input) + "," + DigestOf(output) +
+           ",\"number\",14]";
+}
+
+// How the Members line of a text file named as a picture starts; the reason may go on.
+std::string TextRecordStart(const std::string& input) {
+    return "[" + Quoted(input) + ",null,null,\"failed\",\"not a PICT picture";
 }
 
 TEST(Report, OneRecordPerItemInQueueOrderWithItsOutcome) {
@@ -81,23 +99,14 @@
         EXPECT_EQ(text.back(), '\n');
         const Lines records = Members(text);
         ASSERT_EQ(records.size(), 3u) << text;
-        // A converted record has no item and no reason, the picture's size and resolution, empty
-        // notes, and the digest and size of both files.
-        EXPECT_EQ(records[0],
-                  "[" + Quoted(in + "a rose.pict") + ",null," + Quoted(out + "a rose.png") +
-                      ",\"converted\",null,70,46,[72,72],[]," + DigestOf(in + "a rose.pict") + "," +
-                      DigestOf(out + "a rose.png") + ",\"number\",14]");
+        EXPECT_EQ(records[0], RoseRecord(in + "a rose.pict", out + "a rose.png"));
         // A skipped record keeps the input's digest and size, but has null size, resolution and
         // output digest.
         EXPECT_EQ(records[1], "[" + Quoted(in + "old.pict") + ",null," + Quoted(out + "old.png") +
                                   ",\"skipped\",\"output exists\",null,null,null,[]," +
                                   DigestOf(in + "old.pict") + ",null,null,\"number\",14]");
         // The failure reason is matched by its start only.
-        EXPECT_EQ(
-            records[2].rfind(
-                "[" + Quoted(in + "text.pict") + ",null,null,\"failed\",\"not a PICT picture", 0),
-            0u)
-            << records[2];
+        EXPECT_EQ(records[2].rfind(TextRecordStart(in + "text.pict"), 0), 0u) << records[2];
     }
 }
 
@@ -134,8 +143,10 @@
     // Sixteen copies of an enlarged picture, w00 and w11 to w25, give two jobs enough work that
     // the run can be killed partway through.
     test::MakePict("wizard:", in / "w00.pict", {"-resize", "200%"});
+    Lines pictures = {in / "w00.pict"};  // in queue order
     for (int i = 1; i < 16; ++i) {
-        std::filesystem::copy_file(in / "w00.pict", in / ("w" + std::to_string(i + 10) + ".pict"));
+        pictures.push_back(in / ("w" + std::to_string(i + 10) + ".pict"));
+        std::filesystem::copy_file(pictures.front(), pictures.back());
     }
     const std::string report = out / "run.jsonl";
     std::vector<std::string> args = {
@@ -164,9 +175,17 @@
     const Lines records = Members(text);
     // Each line of the file parsed as exactly one record, so the kill left no half-written line.
     EXPECT_EQ(records.size(), test::SplitLines(text).size());
-    for (const std::string& record : records) {
+    ASSERT_LE(records.size(), pictures.size());
+    const Lines outputs = Query(text, ".output");
+    const Lines files = Query(
+        text, "[.input, .input_sha256, .input_bytes, .output_sha256, .output_bytes]");
+    for (size_t i = 0; i < records.size(); ++i) {
         // Only finished items were written, so every record present is a converted one.
-        EXPECT_NE(record.find("\"converted\""), std::string::npos) << record;
+        EXPECT_NE(records[i].find("\"converted\""), std::string::npos) << records[i];
+        // The records are those of the first inputs of the queue, with none left out, and each
+        // output they name is on disk as recorded.
+        EXPECT_EQ(files[i], "[" + Quoted(pictures[i]) + "," + DigestOf(pictures[i]) + "," +
+                                DigestOf(outputs[i]) + "]");
     }
 }
 
@@ -207,6 +226,59 @@
     EXPECT_EQ(taken, 3);
 }
 
+TEST(Shard, EachPartReportsItsOwnItemsAlone) {
+    TempFolder folder;
+    const std::string in = folder / "in/";
+    std::filesystem::create_directories(in);
+    // Four pictures and a text file, in queue order. Without the extension these are also the
+    // shard keys, as the files are in no subfolder.
+    const Lines names = {"ash", "birch", "cedar", "text", "willow"};
+    for (const std::string& name : names) {
+        if (name == "text") {
+            test::WriteFile(in + name + ".pict", "this is not a picture\n");
+        } else {
+            test::MakePict("rose:", in + name + ".pict");
+        }
+    }
+    // Of two parts one has at least three items; of eight parts at least three have none.
+    for (const uint32_t count : {2u, 8u}) {
+        const std::string out = folder / ("out" + std::to_string(count) + "/");
+        std::filesystem::create_directories(out);
+        for (uint32_t part = 0; part < count; ++part) {
+            const std::string shard = std::to_string(part) + "/" + std::to_string(count);
+            SCOPED_TRACE(shard);
+            Lines taken;
+            int exitCode = 0;
+            for (const std::string& name : names) {
+                if (ShardOf(name, count) == part) {
+                    taken.push_back(name);
+                    // The text file fails the part that takes it and no other.
+                    if (name == "text") exitCode = 2;
+                }
+            }
+            const std::string report = out + "part" + std::to_string(part) + ".jsonl";
+            const CommandResult r = Tessaro(
+                {"-q", "-i", in, "-o", out, "-c", "png", "--shard", shard, "--report", report});
+            EXPECT_EQ(r.exitCode, exitCode) << r.err;
+            const std::string text = test::ReadFile(report);
+            if (taken.empty()) {
+                EXPECT_EQ(text, "");
+                continue;
+            }
+            const Lines records = Members(text);
+            ASSERT_EQ(records.size(), taken.size()) << text;
+            for (size_t i = 0; i < taken.size(); ++i) {
+                const std::string input = in + taken[i] + ".pict";
+                if (taken[i] == "text") {
+                    EXPECT_EQ(records[i].rfind(TextRecordStart(input), 0), 0u) << records[i];
+                } else {
+                    EXPECT_EQ(records[i], RoseRecord(input, out + taken[i] + ".png"));
+                }
+            }
+        }
+    }
+}
+
 TEST(Shard, PartsAreFixedByTheKeyAlone) {
     // These numbers are what other machines compute: a change here splits a collection
     // differently from runs already made.
